Each four-character code in the AVI video table spells out all thirteen decoder types to try. The rows really differ only in which types come first, since their tails follow one order. Adding a decoder type or changing the usual order therefore means editing every row and the default list by hand, and a forgotten or repeated type is hard to spot. Please have the usual order stated once, with each code giving just the types it prefers ahead of the rest. The candidates and their order must stay exactly as they are for every subtype, including when the caller's list already holds entries.

FillAviVideo appends decoder types to try for an AVI video stream. When the subtype is a four-character code with a row in kAviCodes, the row's whole list goes in. Otherwise kAviDefault goes in. The decoding set tries these candidates in order and keeps the first one that attaches, so the order of each list matters as much as its contents.

The weakness is in how the tables are written. There are seven rows, and each one names the same thirteen types. kAviDefault names twelve of them again. Nobody can see at a glance what makes the row for IV50 different from the one for IV41, although the answer is only that the first two entries are swapped. A new decoder type would need eight separate insertions, and nothing in the code notices if one of them is missed.

Comparing the tails shows a pattern. Once a row has named the types it prefers, the remaining ones always come in the same relative order: kVideoAvi, kVideoDv, kVideoIndeo4, kVideoIndeo5, kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia. The default list starts with exactly these nine. So I can state that order once, as kAviCommon, and let a row hold only its leading types.

The function then appends the row's leading types, followed by the members of kAviCommon that the row has not already named. Those two steps rebuild the present list for each of the seven codes. I rename the row's field from video to leading, because after this change it no longer holds the full list and the old name would mislead.

The dvsd subtype is a good example. Today its row gives kVideoDv, kVideoAvi, kVideoIndeo5, kVideoIndeo4, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx, kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia. With the new table the first eight are the leading types. From kAviCommon, the first four are skipped because the row has them, and the last five follow from kVideoMjpeg to kVideoWindowsMedia. The result is the same thirteen in the same order.

XVID needs the most care. Its present list has kVideoAvi, kVideoIndeo4, kVideoIndeo5 and then kVideoDv, whereas the common order puts kVideoDv right after kVideoAvi. If the leading part stopped at kVideoMjpeg, kVideoDv would move up two places. So this row must lead with nine types, up to and including kVideoIndeo5. Then kVideoDv, kVideoMpeg1, kVideoMpeg2 and kVideoWindowsMedia come from the common order, as they do now. MJPG is similar: its leading part also names kVideoAvi and both Indeo types before the MPEG-4 group, and kVideoDv follows after it.

The default case does not fit the row form, because its special types come last instead of first. It takes all of kAviCommon and then kVideoDivxMpeg4, kVideoXvid and kVideoFfdMpeg4, which I keep in a short list named kAviLast. A subtype such as the cvid code, which has no row, gets twelve candidates today, starting with kVideoAvi and ending with kVideoFfdMpeg4, and it gets the same twelve afterwards.

The default list lacks kVideoDivx, while every row has it. That may be an oversight or a deliberate choice, and the code does not say which. Adding it would change which decoders an unknown stream tries, so I leave it out and state its absence in the comment on kAviLast. Keeping the contents fixed also means that any later change of behaviour can be judged on its own.

I considered skipping a common type when the caller's list already contains it, which would be a little shorter because no second list would have to be passed. That would be wrong. Today the function appends without looking at what is there, so a caller that starts with kVideoAvi in its list and passes a DX50 subtype gets kVideoAvi again further down. The helper AppendOthers therefore compares against the row's leading types and never against the destination list.

Another option is to keep full lists but build them from named fragments, for example a shared MPEG-4 group. An initializer_list cannot be concatenated in a table, so this would need arrays or vectors filled at start-up. It would also hide the one fact that matters, which is what a code puts first. Reordering a copy of the common list by moving the preferred types to the front, and inserting there those it lacks, would work as well, but it needs a temporary container and gives the same result as two appends.

The row lookup moves into its own function, FindAviCode, which returns a pointer to the row or null. This keeps the check on the whole GUID in front of the comparison of Data1. A GUID that shares its first field with the DX50 code but differs in the remaining fields still falls through to the default. It also makes FillAviVideo read as a choice between two cases, where until now a return of a void call inside nested statements kept the default from being added.

The supporting pieces are small. Contains wraps std::find, so the file now needs the algorithm header, and the lists are short enough that a linear search is fine. Passing an initializer_list by value copies only a reference to its array. That is safe here because kAviCommon, kAviLast and the rows are all at namespace scope and outlive any call. Nothing in the public signature changes, so the AVI file set that calls FillAviVideo is unaffected.

Some comments have to follow. The overview at the top says that AVI video is picked from kAviCodes, which would be only half the story. The comment on the row struct and the one about the default row also describe complete lists. I rewrite these so that they describe the leading types and what comes after them.

A test should compare complete lists, not just the first entry, for each of the seven codes, because a mistake in the leading part would show up as a shifted entry near the end. It should also cover a code without a row, a GUID that only shares Data1 with a known code, and a list that already holds kVideoAvi before the call. In that last case the existing entry should stay in front and the appended part should be the same as for an empty list.

@@ -1,12 +1,14 @@
 /*
  * Lists the decoder types to try for a container and sets up the source and splitter wrappers that
  * read a file. UInputCandidates finds the container's row in kContainers and appends its
- * candidates to the caller's list, while AVI video is picked from kAviCodes by the subtype's
- * four-character code. CFileInputFilters makes its wrappers through MakeSource and MakeSplitter,
+ * candidates to the caller's list. For AVI video the subtype's four-character code picks the
+ * leading candidates from kAviCodes, and the rest follow in the order of kAviCommon.
+ * CFileInputFilters makes its wrappers through MakeSource and MakeSplitter,
  * and takes the play position from the first filter that can supply one.
  */
 #include "mediaruntime/CFileInputFilters.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "win32/FourCC.h"
@@ -48,41 +50,37 @@
     {kSplitterAc3, {}, {kAudioInterVideo, kAudioAc3}},
 };
 
-// Video candidates for one AVI code; the code is compared by exact value with Data1 of the media
-// subtype.
+// The types tried for every AVI video stream, in their usual order. A code's row puts some of them
+// in front; the others keep this order behind it.
+const std::initializer_list<EVideoType> kAviCommon = {
+    kVideoAvi,   kVideoDv,    kVideoIndeo4, kVideoIndeo5,      kVideoMjpeg,
+    kVideoMpeg1, kVideoMpeg2, kVideoMpeg4,  kVideoWindowsMedia};
+
+// The candidates one AVI code tries first, before the types of kAviCommon that it does not name
+// itself. The code is compared by exact value with Data1 of the media subtype.
 struct SCodeCandidates {
   DWORD code;
-  std::initializer_list<EVideoType> video;
+  std::initializer_list<EVideoType> leading;
 };
 
-// Rows are compared in order; every other code takes the default row.
+// Rows are compared in order; every other code takes kAviCommon and then kAviLast.
 const SCodeCandidates kAviCodes[] = {
-    {FourCC("DX50"),
-     {kVideoFfdMpeg4, kVideoDivx, kVideoDivxMpeg4, kVideoXvid, kVideoMpeg4, kVideoAvi, kVideoDv, kVideoIndeo4,
-      kVideoIndeo5, kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoWindowsMedia}},
-    {FourCC("DIV3"),
-     {kVideoFfdMpeg4, kVideoDivx, kVideoXvid, kVideoDivxMpeg4, kVideoMpeg4, kVideoAvi, kVideoDv, kVideoIndeo4,
-      kVideoIndeo5, kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoWindowsMedia}},
+    {FourCC("DX50"), {kVideoFfdMpeg4, kVideoDivx, kVideoDivxMpeg4, kVideoXvid, kVideoMpeg4}},
+    {FourCC("DIV3"), {kVideoFfdMpeg4, kVideoDivx, kVideoXvid, kVideoDivxMpeg4, kVideoMpeg4}},
     {FourCC("dvsd"),
-     {kVideoDv, kVideoAvi, kVideoIndeo5, kVideoIndeo4, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx,
-      kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia}},
-    {FourCC("IV50"),
-     {kVideoIndeo5, kVideoIndeo4, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx, kVideoAvi, kVideoDv,
-      kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia}},
-    {FourCC("IV41"),
-     {kVideoIndeo4, kVideoIndeo5, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx, kVideoAvi, kVideoDv,
-      kVideoMjpeg, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia}},
+     {kVideoDv, kVideoAvi, kVideoIndeo5, kVideoIndeo4, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx}},
+    {FourCC("IV50"), {kVideoIndeo5, kVideoIndeo4, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx}},
+    {FourCC("IV41"), {kVideoIndeo4, kVideoIndeo5, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx}},
     {FourCC("MJPG"),
-     {kVideoMjpeg, kVideoAvi, kVideoIndeo4, kVideoIndeo5, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx,
-      kVideoDv, kVideoMpeg1, kVideoMpeg2, kVideoMpeg4, kVideoWindowsMedia}},
+     {kVideoMjpeg, kVideoAvi, kVideoIndeo4, kVideoIndeo5, kVideoDivxMpeg4, kVideoFfdMpeg4, kVideoXvid, kVideoDivx}},
+    // Names both Indeo types so that kVideoDv comes after them.
     {FourCC("XVID"),
      {kVideoFfdMpeg4, kVideoXvid, kVideoDivxMpeg4, kVideoMpeg4, kVideoDivx, kVideoMjpeg, kVideoAvi, kVideoIndeo4,
-      kVideoIndeo5, kVideoDv, kVideoMpeg1, kVideoMpeg2, kVideoWindowsMedia}},
+      kVideoIndeo5}},
 };
-// Serves codes that have no row as well as subtypes that are not four-character codes at all.
-const std::initializer_list<EVideoType> kAviDefault = {kVideoAvi,   kVideoDv,    kVideoIndeo4,       kVideoIndeo5,
-                                                       kVideoMjpeg, kVideoMpeg1, kVideoMpeg2,        kVideoMpeg4,
-                                                       kVideoWindowsMedia, kVideoDivxMpeg4, kVideoXvid, kVideoFfdMpeg4};
+// Follows kAviCommon for codes that have no row as well as for subtypes that are not four-character
+// codes at all. These streams do not try kVideoDivx.
+const std::initializer_list<EVideoType> kAviLast = {kVideoDivxMpeg4, kVideoXvid, kVideoFfdMpeg4};
 
 // Whether the subtype is a four-character code in the standard FOURCC form.
 bool IsFourCCSubtype(const GUID& subType) { return FourCCGuid(subType.Data1) == subType; }
@@ -95,10 +93,35 @@
   return nullptr;
 }
 
+// Returns the row of the subtype's code, or null for a code without a row and for a subtype that is
+// not a four-character code.
+const SCodeCandidates* FindAviCode(const GUID& subType) {
+  // Data1 alone is not enough: a GUID could share it with a code and differ in the rest, so the
+  // whole GUID is checked before the rows are.
+  if (!IsFourCCSubtype(subType)) return nullptr;
+  for (const SCodeCandidates& row : kAviCodes)
+    if (row.code == subType.Data1) return &row;
+  return nullptr;
+}
+
 template <typename Type>
 void Append(std::vector<Type>& list, std::initializer_list<Type> types) {
   // Appends at the end, so candidates the caller already has keep their place in front.
   list.insert(list.end(), types.begin(), types.end());
+}
+
+// Whether the list names the type.
+template <typename Type>
+bool Contains(std::initializer_list<Type> types, Type type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Appends the types that `taken` does not name, in their own order. What the caller's list already
+// holds is not looked at.
+template <typename Type>
+void AppendOthers(std::vector<Type>& list, std::initializer_list<Type> types, std::initializer_list<Type> taken) {
+  for (Type type : types)
+    if (!Contains(taken, type)) list.push_back(type);
 }
 
 }  // namespace
@@ -114,13 +137,15 @@
 }
 
 void UInputCandidates::FillAviVideo(const GUID& subType, CVideoCandidates& list) {
-  // Data1 alone is not enough: a GUID could share it with a code and differ in the rest, so the
-  // whole GUID is checked before the rows are. A DX50 subtype leaves with the list led by
-  // kVideoFfdMpeg4, and the return keeps the default list from being added after it.
-  if (IsFourCCSubtype(subType))
-    for (const SCodeCandidates& row : kAviCodes)
-      if (row.code == subType.Data1) return Append(list, row.video);
-  Append(list, kAviDefault);
+  // For a DX50 subtype the appended types start with kVideoFfdMpeg4, and kVideoMpeg4, which its row
+  // names too, is not repeated from kAviCommon.
+  if (const SCodeCandidates* row = FindAviCode(subType)) {
+    Append(list, row->leading);
+    AppendOthers(list, kAviCommon, row->leading);
+  } else {
+    Append(list, kAviCommon);
+    Append(list, kAviLast);
+  }
 }
 
 // Makes just the wrappers that are missing, so a repeated call keeps existing ones. The file path
